Each journal event should leave exactly one complete line, and today two things break that. An illegal move is followed by an empty line in the journal. A line that the system accepts only in part loses its end and its newline, so the next event is glued onto the fragment. Refused moves should be journaled without the empty line. A partly accepted line should be completed where the system allows it. Where it cannot be completed, our next event in that file should start on a line of its own. The journal should still fail silently.

The journal is meant to hold one line per event, and appendLine is where the newline comes from: it copies the text into line, adds '\n' and writes the result. Two parts of the present code do not fit that contract. reportMoveTextFault supplies a newline of its own, and appendLine does not look at how much of the line write accepted.

The first problem is plain in the three format strings of reportMoveTextFault. Each ends in "%s\n", and appendLine, which journalPrintf presumably goes through, adds another newline. For the text "e9" with MoveTextFault::NoSuchMove, the journal receives "Illegal move: e9" followed by two newlines, which is 18 bytes and shows as the message plus an empty line. Other callers, such as the ones that journal "Turn: %s" or "Abort", pass no newline, so the refused moves are the odd ones out.

I fix this in the format strings and not by trimming trailing newlines in appendLine. Texts also reach the journal through journalText, whose contract is to write them verbatim, and the board picture is one of them. Trimming would quietly change what those callers get, while the mistake belongs to these three strings. With the newline gone from them, the "e9" example gives 17 bytes, the message and one newline. The wording of the messages stays as it is.

The second problem is in the write loop. It repeats only while written is negative and errno is EINTR, so any non-negative result ends it, including a count smaller than line.size(). A nearly full disk can produce such a short write. Suppose the line is "Turn: White" with its newline, 12 bytes, and write accepts 5. The loop stops, the file is closed, and the journal ends in "Turn:" without a newline. If the next event is "Abort" and it is written whole, the file then reads "Turn:Abort", so one event is cut and the other is hard to find.

The natural repair is to go on from where the short write stopped. writeToEnd keeps a count of the bytes done, retries after EINTR as the present loop does, and stops on any other error. It also stops when write returns 0, because repeating a call that makes no progress could loop forever. In the example the second call offers the remaining 7 bytes, and if they are accepted the journal holds "Turn: White" as a whole line.

Continuing is not always enough, because on a full disk the second call probably fails with ENOSPC. The fragment is then already in the file, and the next event would still be glued to it once space is free again. So appendLine has to remember that it left a fragment. When that happens I store the file's name in tornFileName, and the next line for the same name starts with a newline. In the example the file then reads "Turn:" on one line and "Abort" on the next, and the fragment can be recognised as one.

I considered removing the fragment by truncating the file back to its former length. The comment on appendLine says that several engines may share the file, and another engine may have appended its own line in the meantime, so truncation could destroy a line that is not ours. Reading the last byte of the file before each write would need read access, while the journal is opened with O_WRONLY. Remembering the file in the process needs neither.

Whether the file ends in a fragment depends on the last byte that was accepted, not on whether the whole line was. If nothing was accepted, the file is as it was and the memory must stay as it was too. If the last accepted byte is a newline, the file ends cleanly, even when only the leading newline of a repair got through or when a text of several lines stopped at a line end. Any other last byte marks the file as torn. This also covers the case where the text fits and only its final newline is refused.

I keep a file name and not a bare flag because the journal can be redirected during a run, and a fragment in one file must not put an empty line into another. A whole line written to a different file leaves the memory alone, so returning to the first file still repairs it. The name is a plain character array, so it is usable for a line written during static construction, which appendLine already allows for, and it needs no destructor at exit.

Some limits remain with a shared file. A line that needs more than one write can have another engine's line land between its parts, so the comment can no longer promise that lines never interleave. In the usual case the line still goes out in one write, as now. If the torn file is deleted before the next event, its replacement starts with an empty line, which I accept. tornFileName is also shared state without a lock, so it still has to be checked that journal lines come from one thread only, as they probably do.

Tests should pin down that each of the three faults adds exactly its message and one newline. For the short write, a test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside a line, then raise it and journal a second event. The second event must stand on its own line. A third event should follow without an empty line before it, which shows that the memory is cleared after the repair.

@@ -20,6 +20,10 @@
 constexpr int MessageBufferSize = 256;
 constexpr mode_t JournalFileMode = 0644;
 
+// The file that ends in the beginning of a line whose rest could not be written; empty for none.
+// Plain characters, so that it is there for a line written during static construction or at exit.
+char tornFileName[JournalNameSize] = "";
+
 // The journal file of this process; empty for none. A function's own variable, so that it is there
 // for a line written during static construction.
 std::string& journalPath() {
@@ -27,21 +31,42 @@
   return path;
 }
 
-// Appends text and a newline in one write, so that the lines of several engines sharing the file never
-// interleave; a journal that cannot be opened or written loses the line silently.
+// Writes the text to its end, going on after a signal or a short write; answers how many characters
+// the file took, fewer than the text has when a write fails or makes no progress.
+std::size_t writeToEnd(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(file, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Appends text and a newline, in one write unless the system takes only a part of it, so that the lines
+// of several engines sharing the file do not interleave while every write is whole. A journal that cannot
+// be opened or written loses the line, or the rest of it, silently; after a line cut short the next one
+// begins with a newline, so that it stands alone.
 void appendLine(TJournal& j, const char* text) {
   // A line written during static construction may come before the constructor has named the file.
   if (j.fileName[0] == 0) formFileName(j);
   if (j.fileName[0] == 0) return;
   const int file = open(j.fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, JournalFileMode);
   if (file < 0) return;
-  std::string line = text;
+  const bool afterTornLine = std::strcmp(tornFileName, j.fileName) == 0;
+  std::string line = afterTornLine ? "\n" : "";
+  line += text;
   line += '\n';
-  ssize_t written;
-  do {
-    written = write(file, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const std::size_t written = writeToEnd(file, line);
   close(file);
+  // Nothing written leaves the file's end as it was; otherwise the last character written tells.
+  if (written == 0) return;
+  if (line[written - 1] != '\n') {
+    std::snprintf(tornFileName, sizeof tornFileName, "%s", j.fileName);
+  } else if (afterTornLine) {
+    tornFileName[0] = 0;
+  }
 }
 
 }  // namespace
@@ -93,16 +118,17 @@
 
 void reportPositionFileLine(const char* line) { journalText(journal, line); }
 
+// The messages carry no newline: the journal ends every line itself.
 void reportMoveTextFault(MoveTextFault fault, const char* text) {
   switch (fault) {
     case MoveTextFault::Unrecognizable:
-      journalPrintf(journal, "Illegal move (unrecognizable): %s\n", text);
+      journalPrintf(journal, "Illegal move (unrecognizable): %s", text);
       break;
     case MoveTextFault::NoSuchMove:
-      journalPrintf(journal, "Illegal move: %s\n", text);
+      journalPrintf(journal, "Illegal move: %s", text);
       break;
     case MoveTextFault::Ambiguous:
-      journalPrintf(journal, "Illegal move (ambiguous): %s\n", text);
+      journalPrintf(journal, "Illegal move (ambiguous): %s", text);
       break;
   }
 }
